The scanners don't treat hexadecimal strings and comments inside a dictionary as units. When a dictionary ends in a hexadecimal string, as in `<</A <41>>>`, the reported end is one byte short and a following `stream` keyword is missed. Brackets or a parenthesis in a `%` comment also upset the count.

Both should be stepped over whole, so a dictionary left without its own `>>` counts as unclosed. Comments should also be accepted between a dictionary and `stream`, between the parts of an indirect reference, and among the numbers of a box. Legal files are misread today.

A dictionary's extent is decided here purely by counting `<<` and `>>`. `dict_end_at` and `dict_stream_kw` each have their own loop for that, and both step over literal strings through `skip_literal`. Neither loop knows the other two constructs that can hold bracket bytes: hexadecimal strings, written between a single `<` and a single `>`, and comments, which run from `%` to the end of the line.

The hexadecimal case is the more serious one, because the input is ordinary. A single `<` only advances the position by one, and nothing records that a string has been opened. When the string is the last value in the dictionary, its closing `>` sits directly against the dictionary's `>>`. The loop then pairs the string's bracket with the first bracket of the dictionary.

Take `<</A <41>>>`, which is 11 bytes long. The string opens at 5 and its own `>` is at 8. The present loop in `dict_end_at` sees `>>` at 8 and 9, brings `depth` to 0 and returns 10. The right answer is 11. Anything that copies the text up to that position, as `dict_text_at` probably does, loses the last bracket.

In `dict_stream_kw` the same mistake costs more. With a line feed and `stream` after that dictionary, the loop looks for the keyword from position 10, finds the leftover `>` there, and returns -1. The correct result is 12. The document index and the loader both ask this function where a stream starts, so a -1 probably makes them treat the object as having no stream.

Comments fail in several ways. In `<</A 1 % (draft`, followed by a line feed and `>>`, the `(` at 9 is taken for the start of a literal string that never closes. `skip_literal` runs to the range end and `dict_end_at` returns -1 for a dictionary that is closed at 18. A `>>` inside a comment does the opposite and ends the dictionary early.

The two loops also repeat the same logic with slightly different structure. `dict_stream_kw` has explicit exits for a bracket on the last byte and for an unclosed string, but both cases end in -1 in `dict_end_at` as well, because its loop runs out. Teaching both loops the same two constructs would mean writing each rule twice. I prefer one loop, `walk_dict`, which returns the position after the matching `>>` or -1. `dict_end_at` keeps its check that `<<` stands at `pos` and then calls it, while `dict_stream_kw` only has to look for the keyword after the returned position.

One detail of `dict_stream_kw` has to survive the merge. It may start before any dictionary, so a stray `>>` can take `depth` below zero, and the present code carries on in that case. `walk_dict` keeps a signed count and returns only when a decrement lands exactly on zero, so such input still behaves the same. With a single loop that simply runs out on an unclosed string, the `closed` out-parameter of `skip_literal` has no purpose left. The function already returns the range end when the string doesn't close, and that is enough for the walker.

For hexadecimal strings I have to decide how strict to be. Jumping to the next `>` whatever lies between would let one stray `<` in a damaged file swallow names, strings and nested dictionaries. `skip_hex` therefore accepts just hexadecimal digits and white space before the `>`. If it meets another byte, or the range ends first, it advances one byte, which is what a single `<` does today. An empty string, `<>`, is legal and is taken as a string.

This has a consequence for malformed input. `<</A <41>>` has only two closing brackets, and today they are accepted as the dictionary's end, giving 10. Under the new rule the first one belongs to the string, the remaining `>` stands alone, and the result is -1. The same goes for a dictionary whose last `>>` is inside a comment. I think that is right, since neither dictionary is actually closed.

A comment ends at a carriage return or a line feed, whichever comes first. `skip_comment` returns the position of that byte without consuming it, so the walker and the white-space skipping both deal with it in the usual way. Between tokens a small helper, `skip_gap`, alternates `skip_ws` and `skip_comment`, so several comment lines in a row are covered. `dict_stream_kw` uses it after the closing brackets, and `<<>>` followed by a comment line and `stream` then finds its keyword.

I considered putting comment handling into `skip_ws` or `parse_int_at`, which would reach more places at once. `skip_ws` is declared as skipping white space, though, and other parts of the program call it directly. `parse_int_at` is the bigger risk: if a damaged file has `startxref` followed straight by `%%EOF` and then more bytes, a reader that skips comments could pick up an unrelated number as the offset. So I keep those functions as they are and use `skip_gap` where a comment is clearly part of the syntax being read.

`parse_ref_at` is one such place. For `12 0 % old`, a line feed and `R`, the present code reaches the `%` after the second number, compares it with `R` and returns -1; with `skip_gap` before the generation number and before the `R` the result is 12. A comment before the first number still gives no reference. A caller may try successive positions of an array, and it shouldn't start getting a reference at a `%` where it gets none now.

`parse_box` is the other. It skips white space at the top of its loop and then takes any digit as the start of a number, so numbers written in a comment can fill `v`. With `[0 0 % was 612 792`, a line feed and ` 595 842]`, the box comes out as 612 by 792, the commented-out size. With `skip_gap` it is 595 by 842. A `]` in a comment also makes the function return early today and leave the outputs unwritten; it will be stepped over along with the rest of the comment.

The tests should pin 11 for the first example and 12 for its stream keyword, along with an empty hexadecimal string before `>>` and a string interrupted by a byte that is not a hexadecimal digit. For comments they should cover an unbalanced `(`, a `>>`, both line endings, and a comment that runs to the end of the text. The reference and box examples belong there too, and so does a stray `>>` ahead of the first dictionary, because that one guards the behaviour of the merged loop.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about raw PDF text by walking bytes from a given position, with no state kept
  * between calls. The keyword and name searches jump between candidates with memchr and then check
- * each in full. The dictionary walkers count "<<" and ">>" and step over literal strings through
- * skip_literal, so brackets inside text don't count. The number readers start with skip_ws and
- * move the caller's position only on success, which lets parse_ref_at and parse_box chain them.
+ * each in full. The dictionary functions share one loop, walk_dict, which counts "<<" and ">>" and
+ * steps over literal strings, hexadecimal strings and comments whole, so brackets inside them
+ * don't count. The number readers start with skip_ws and move the caller's position only on
+ * success, which lets parse_ref_at and parse_box chain them; those two step over the comments
+ * between numbers themselves, through skip_gap.
  */
 #include "foundation/scan.h"
 
@@ -16,20 +18,51 @@
 
 bool is_word_byte(unsigned char c) { return is_alnum(c) || c == '_'; }
 
+// Skips a comment whose "%" is at i; returns the position of the line end
+// that closes it or the range end.
+std::int64_t skip_comment(std::string_view s, std::int64_t i) {
+    const std::int64_t n = slen(s);
+    // Either line-end byte closes the comment. It isn't consumed: it is white space, and the
+    // callers pass over it as such.
+    while (i < n && at(s, i) != '\r' && at(s, i) != '\n') ++i;
+    return i;
+}
+
+// Skips what may separate two tokens, white space and comments in any order;
+// returns the first other position or the range end.
+std::int64_t skip_gap(std::string_view s, std::int64_t pos) {
+    const std::int64_t n = slen(s);
+    pos = skip_ws(s, pos);
+    // Each round takes one comment and the white space after it, so comments on successive lines
+    // are all passed.
+    while (pos < n && at(s, pos) == '%') pos = skip_ws(s, skip_comment(s, pos));
+    return pos;
+}
+
+// Skips a hexadecimal string whose "<" is at i; returns the position after
+// its closing ">", or i + 1 when no such string stands there.
+std::int64_t skip_hex(std::string_view s, std::int64_t i) {
+    const std::int64_t n = slen(s);
+    std::int64_t j = i + 1;
+    while (j < n && (hex_digit(at(s, j)) >= 0 || is_ws(at(s, j)))) ++j;
+    // Any other byte before the ">" means a stray "<" in a damaged file. Only that one byte is
+    // passed then, so the names and dictionaries after it are still seen.
+    return j < n && at(s, j) == '>' ? j + 1 : i + 1;
+}
+
 // Skips a literal string whose "(" is at i; returns the position after its
 // closing ")" or the range end.  A backslash takes the next byte with it.
-std::int64_t skip_literal(std::string_view s, std::int64_t i, bool& closed) {
+std::int64_t skip_literal(std::string_view s, std::int64_t i) {
     // Parentheses nest without escapes, so depth counts them: in "(a\)b)" the escaped ")" at 3 is
     // jumped over and the result is 6.
     const std::int64_t n = slen(s);
     std::int64_t j = i + 1;
     int depth = 1;
-    closed = false;
     while (j < n) {
         unsigned char c = at(s, j);
         if (c == '\\') {
             // This may step past n when the backslash is the last byte; the loop then ends and n
-            // is returned, with closed still false.
+            // is returned, as for any string that doesn't close.
             j += 2;
             continue;
         }
@@ -37,11 +70,55 @@
         if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
-            closed = true;
             return j;
         }
     }
     return n;
+}
+
+// Walks from i to the ">>" that closes the first dictionary found; returns
+// the position after it, or -1 when the range ends first.
+std::int64_t walk_dict(std::string_view s, std::int64_t i) {
+    const std::int64_t n = slen(s);
+    // In "<</A<</B 1>>>>" depth goes 1, 2, 1, 0 and the result is 14, the length of the text. A
+    // stray ">>" ahead of the first "<<" takes depth below zero, which ends nothing.
+    std::int64_t depth = 0;
+    // A lone last byte can't close a dictionary, so the loop needs two bytes to go on.
+    while (i + 1 < n) {
+        const unsigned char c = at(s, i);
+        const bool twin = at(s, i + 1) == c;
+        switch (c) {
+            case '<':
+                if (twin) {
+                    ++depth;
+                    i += 2;
+                } else {
+                    // The string takes its own ">" with it: in "<</A <41>>>" the ">" at 8 belongs
+                    // to the string and the ">>" at 9 to the dictionary.
+                    i = skip_hex(s, i);
+                }
+                break;
+            case '>':
+                if (!twin) {
+                    ++i;
+                    break;
+                }
+                i += 2;
+                if (--depth == 0) return i;
+                break;
+            case '(':
+                // An unclosed string returns n, which ends the loop and gives -1.
+                i = skip_literal(s, i);
+                break;
+            case '%':
+                i = skip_comment(s, i);
+                break;
+            default:
+                ++i;
+                break;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,27 +180,7 @@
     if (pos < 0 || pos + 1 >= n || s[static_cast<std::size_t>(pos)] != '<' ||
         s[static_cast<std::size_t>(pos + 1)] != '<')
         return -1;
-    // In "<</A<</B 1>>>>" depth goes 1, 2, 1, 0 and the result is 14, the length of the text.
-    int64_t depth = 0;
-    std::int64_t i = pos;
-    while (i + 1 < n) {
-        unsigned char c = at(s, i), d = at(s, i + 1);
-        if (c == '<' && d == '<') {
-            ++depth;
-            i += 2;
-        } else if (c == '>' && d == '>') {
-            if (--depth == 0) return i + 2;
-            i += 2;
-        } else if (c == '(') {
-            bool closed;
-            // The closed flag isn't needed here: an unclosed string returns n, which ends the loop
-            // and gives -1.
-            i = skip_literal(s, i, closed);
-        } else {
-            ++i;
-        }
-    }
-    return -1;
+    return walk_dict(s, pos);
 }
 
 std::optional<std::string> dict_text_at(std::string_view s, std::int64_t pos) {
@@ -138,46 +195,14 @@
 }
 
 std::int64_t dict_stream_kw(std::string_view s, std::int64_t pos) {
-    const std::int64_t n = slen(s);
-    std::int64_t depth = 0;
-    std::int64_t i = pos < 0 ? 0 : pos;
-    while (i < n) {
-        unsigned char c = at(s, i);
-        if (c == '<') {
-            if (i == n - 1) return -1;
-            if (at(s, i + 1) == '<') {
-                ++depth;
-                i += 2;
-            } else {
-                // A single "<", as in a hexadecimal string, doesn't change depth.
-                ++i;
-            }
-        } else if (c == '>') {
-            if (i == n - 1) return -1;
-            if (at(s, i + 1) != '>') {
-                ++i;
-                continue;
-            }
-            if (--depth != 0) {
-                i += 2;
-                continue;
-            }
-            // Only white space may stand between the closing ">>" and the keyword: "<<>>", a line
-            // feed and "stream" give 5. Any other word gives -1, with no search for a later
-            // dictionary.
-            std::int64_t j = skip_ws(s, i + 2);
-            return kw_at(s, j, "stream") ? j : -1;
-        } else if (c == '(') {
-            bool closed;
-            i = skip_literal(s, i, closed);
-            // A string that runs to the end, or closes on the last byte,
-            // leaves nothing for the dictionary to close with.
-            if (!closed || i >= n) return -1;
-        } else {
-            ++i;
-        }
-    }
-    return -1;
+    // Unlike dict_end_at, this accepts a start ahead of the "<<".
+    const std::int64_t end = walk_dict(s, pos < 0 ? 0 : pos);
+    if (end < 0) return -1;
+    // Only white space and comments may stand between the closing ">>" and the keyword: "<<>>", a
+    // line feed and "stream" give 5. Any other word gives -1, with no search for a later
+    // dictionary.
+    const std::int64_t j = skip_gap(s, end);
+    return kw_at(s, j, "stream") ? j : -1;
 }
 
 std::int64_t parse_int_at(std::string_view s, std::int64_t& pos) {
@@ -206,9 +231,12 @@
     std::int64_t p = pos;
     std::int64_t num = parse_int_at(s, p);
     if (num <= 0) return -1;
+    // Comments are stepped over between the parts only. One before the first number still gives
+    // -1, so a caller that tries each position of an array gets no reference at a "%".
+    p = skip_gap(s, p);
     std::int64_t gen = parse_int_at(s, p);
     if (gen < 0) return -1;
-    p = skip_ws(s, p);
+    p = skip_gap(s, p);
     if (p >= slen(s) || at(s, p) != 'R') return -1;
     // Refuses a longer word that merely begins with R, as in "12 0 RG".
     if (p + 1 < slen(s) && is_alnum(at(s, p + 1))) return -1;
@@ -254,11 +282,12 @@
     double v[4];
     int count = 0;
     while (count < 4 && i < n) {
-        i = skip_ws(s, i);
+        // Numbers and brackets in a comment are no part of the box: a "%" skips to the next line.
+        i = skip_gap(s, i);
         if (i >= n) return;
         unsigned char c = at(s, i);
-        // The array closed before four numbers were read, so the caller's values stay as they
-        // were.
+        // The array itself closed before four numbers were read, so the caller's values stay as
+        // they were.
         if (c == ']') return;
         if (is_digit(c) || c == '+' || c == '-' || c == '.') {
             // Passing i by reference moves the scan past the number just read.
